The order import fuzz target hands each input to the window in only one form: an input of odd length goes in as a file address, one of even length as a plain path. So a given order file is never tried both ways, and nothing notices when a drop and a second start treat the same file differently. I want every input imported in both forms from a fresh start, with the run stopping if the two end differently or open orders with different customer details, main money fields or item counts. The order ID may differ. All present checks must hold for both imports, and taking about twice the time per input is acceptable.

The target picks the form of the incoming file with `size % 2 == 1`. An odd length calls `incomingOrderFile` with the text of `QUrl::fromLocalFile(incoming)`, and an even length calls it with `incoming` itself. One run of `LLVMFuzzerTestOneInput` therefore makes one import and learns nothing about the other form.

Take the two-byte input `{}`. Today 2 % 2 is 0, so `how` is "path" and the file address is not tried. The three-byte input `{} `, with a trailing space, gives 3 % 2 = 1 and goes in as "url" only. To JSON these are the same document, yet the target treats them as two unrelated inputs. If the window refused one and opened the other, each run would pass its own checks.

That last point is the real gap. The checks on each ending are good, but they are all local to one import: an opened order must be well formed, a refusal must leave the open order alone, and a clash must move no files. None of them says that the ending was the right one for these bytes. Comparing the two forms gives the target a cheap reference for that, because the bytes are identical and only the way of naming the file differs.

So I turn the body into `importOnce(bytes, asUrl)`, which makes one complete import and returns its ending as text. The entry point calls it with `false`, then with `true`, and requires the two texts to be equal. For `{}` this means one import with `how` as "path" and one with `how` as "url". If both are turned down before the window closes its order, both texts are "refused" and the run goes on. If one were "refused" and the other began with "opened", the run would stop with both texts in the detail.

A smaller alternative is to keep the single import and draw the form from a byte of the input instead of its length. That would still try one form per input, and it would also take a byte out of the document or change what a kept input means. Running both keeps the whole input as the order file. An input kept because it broke a check in one form still exercises that form, whatever its length.

The second import must not inherit anything from the first. The function already begins with `resetData()`, a new `Signals` value and `s_order->clear(true)`, and that start was made to separate one input from the next. I keep it inside `importOnce`, so it separates the two forms in the same way. Settings or counters of the program may still move on between the two imports, as they probably do between inputs today, and this limits what I can compare.

The order ID is the main example. An order that arrives without a usable ID is probably given a new one from the program's own numbering, and two imports in a row may then take two different numbers. Comparing the IDs would stop the run on correct behaviour. `checkOpened` still runs for each import on the ID it was given, so leaving the ID out of the comparison loses none of the present checks.

What I do compare for an opened order comes from `shownOrder`: the customer fields, the job notes, `deposit`, `discount`, `fittingCost` and the number of items. These come from the document, so the same bytes should give the same values. I stay away from the saved file's bytes, since they hold the ID and perhaps other values made fresh at each save. I also leave out `orderNotes` and `quoteNotes`, to keep the list to plain customer and job data.

I read the fields by name through `QObject::property`, because they are all declared as properties of `VelaOrder` and one loop then covers them. The danger with names in strings is that a renamed field would yield an invalid `QVariant` in both imports, and the two would agree on nothing. `shownOrder` therefore checks `value.isValid()` and names the missing field, so such a rename is noticed at the first opened order.

The clash needs more care because it has two endings of its own. `replaceWithImport` either puts the import in place of the saved order or fails and leaves nothing open. I move that part into `replaceSaved`, which returns "replaced" followed by the shown fields, or "replace failed". Every check of the clash moves with it unchanged: the saved ID and the `Posted` state, the message, the place of the private copy, the untouched orders folder, the still open "OPEN" order, and the backup under `b/`. Without its own function, `importOnce` would carry every ending inline and be hard to follow.

After `replaceSaved` returns, `importOnce` still sends the deferred deletions and still checks that the outside file holds its original bytes. I keep that step in the caller because it applies to both clash endings and needs `incoming` and `bytes`, which `replaceSaved` has no other use for. The ending is held in a local until that check has passed.

An import that opens nothing also has two endings, told apart by `s_seen.closed`. With 0 the open order must still be "OPEN" and the orders folder unchanged, and the text is "refused". Otherwise the window was told to close, the order ID must be empty, and the text is "closed without an order". Keeping these apart matters, since closing the user's order for a dropped file but not for the same file on a second start is the sort of difference I want to catch. I do not compare the reason given for a refusal: its wording may quote the address as it came in.

The cost is two imports for each input, so roughly half as many inputs in the same time. I accept that, because each input now answers a question that a single import cannot. The extra reads for the comparison are twelve short values at most, counting the ending and the item count with the ten fields, which should be small beside the file work of an import.

To pin this down, the kept inputs should include a document that opens, one with the ID of the saved order and one that is no JSON at all. Each should pass in both forms and with odd and even lengths, so a trailing space after the document is worth trying. To see the comparison itself work, I can make `importOnce` return a different text for `asUrl` locally and confirm that the run stops with "path: " and "url: " in its detail. Whether the present program ends alike for every input is what the target is there to find out, though I expect it does, since both forms probably lead to the same local path early on.

@@ -7,6 +7,10 @@
 // has saved it under a single-element ID in the orders folder, as an order
 // document of that ID, and every figure the opened order shows is a finite
 // number; a refused one leaves the saved orders as they were.
+//
+// Every input is imported twice, each time from a fresh start: by its plain
+// path and by its file address. Both must end the same way, and orders they
+// open must show the same customer, money fields and number of items.
 
 #include "fuzzsupport.h"
 
@@ -22,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -67,6 +72,52 @@
     const QJsonDocument doc = QJsonDocument::fromJson(TestSupport::readFile(file));
     FUZZ_CHECK(doc.isObject() && doc.object().value(QStringLiteral("orderID")).toString() == id,
                how + QStringLiteral(": saved file is not order ") + id);
+}
+
+// What the open order shows of its document, for comparing two imports of the
+// same bytes. Its ID is left out: an import may have to number the order anew.
+QString shownOrder()
+{
+    static const char *const fields[] = {"custName", "busName", "custAdd", "custPcode", "custPhone",
+                                         "custEmail", "jobNotes", "deposit", "discount", "fittingCost"};
+    QStringList shown;
+    for (const char *field : fields) {
+        const QString name = QString::fromLatin1(field);
+        const QVariant value = s_order->property(field);
+        // A field that is gone would compare equal in every import.
+        FUZZ_CHECK(value.isValid(), QStringLiteral("the order has no field ") + name);
+        shown.append(name + QLatin1Char('=') + value.toString());
+    }
+    shown.append(QStringLiteral("items=") + QString::number(s_order->orderItemsModel()->count()));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Checks the clash an import ended in and replaces the saved order with the
+// import; gives the ending as importOnce does.
+QString replaceSaved(const QString &how, const QStringList &ordersBefore)
+{
+    // The clash names the saved order, and offers a private copy of
+    // the incoming file inside the data folder to replace it with.
+    FUZZ_CHECK(s_seen.clashId == kSavedId && s_seen.clashState == VelaOrder::Posted, s_seen.clashId);
+    FUZZ_CHECK(!s_seen.clashText.isEmpty(), how);
+    FUZZ_CHECK(QFileInfo(s_seen.clashPath).absoluteFilePath().startsWith(Utils::dataFolder + QLatin1Char('/')),
+               s_seen.clashPath);
+    FUZZ_CHECK(FuzzSupport::entriesBelow(Utils::ordersFolder) == ordersBefore, how + QStringLiteral(": a clash moved files"));
+    FUZZ_CHECK(s_order->orderID() == QLatin1String("OPEN"), how + QStringLiteral(": a clash changed the open order"));
+
+    const QString savedFile = Utils::ordersFolder + QStringLiteral("posted/") + kSavedId;
+    if (!s_order->replaceWithImport(s_seen.clashId, s_seen.clashPath, s_seen.clashState)) {
+        FUZZ_CHECK(TestSupport::readFile(savedFile) == kSavedBytes,
+                   how + QStringLiteral(": a failed replace touched the saved order"));
+        FUZZ_CHECK(s_order->orderID().isEmpty(), how + QStringLiteral(": a failed replace left ") + s_order->orderID());
+        return QStringLiteral("replace failed");
+    }
+    checkOpened(kSavedId, how + QStringLiteral(" replacing"));
+    FUZZ_CHECK(!QFileInfo::exists(savedFile), how);
+    FUZZ_CHECK(TestSupport::readFile(Utils::ordersFolder + QStringLiteral("b/") + kSavedId + QStringLiteral("-b")) == kSavedBytes,
+               how + QStringLiteral(": the replaced order has no backup"));
+    FuzzSupport::checkFiguresFinite(s_order, how + QStringLiteral(" replacing"));
+    return QStringLiteral("replaced\n") + shownOrder();
 }
 
 } // namespace
@@ -92,9 +143,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray bytes = FuzzSupport::bytes(data, size);
+namespace {
+
+// One import of the bytes from a fresh start, by file address or by plain
+// path, with every check on it. Gives its ending as text: what became of the
+// import and, when an order was opened, what that order shows.
+QString importOnce(const QByteArray &bytes, bool asUrl)
+{
     resetData();
     s_seen = Signals();
     s_order->clear(true);
@@ -111,7 +166,6 @@
 
     // A drop hands over a file address, a second start a plain path.
     FuzzSupport::resetMessages();
-    const bool asUrl = size % 2 == 1;
     const QString how = asUrl ? QStringLiteral("url") : QStringLiteral("path");
     s_order->incomingOrderFile(asUrl ? QUrl::fromLocalFile(incoming).toString() : incoming);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -127,33 +181,14 @@
         checkOpened(s_seen.opened.first(), how);
         FUZZ_CHECK(s_seen.closed == 1, how);
         FuzzSupport::checkFiguresFinite(s_order, how);
-        return 0;
+        return QStringLiteral("opened\n") + shownOrder();
     }
 
     if (!s_seen.clashId.isEmpty()) {
-        // The clash names the saved order, and offers a private copy of
-        // the incoming file inside the data folder to replace it with.
-        FUZZ_CHECK(s_seen.clashId == kSavedId && s_seen.clashState == VelaOrder::Posted, s_seen.clashId);
-        FUZZ_CHECK(!s_seen.clashText.isEmpty(), how);
-        FUZZ_CHECK(QFileInfo(s_seen.clashPath).absoluteFilePath().startsWith(Utils::dataFolder + QLatin1Char('/')),
-                   s_seen.clashPath);
-        FUZZ_CHECK(FuzzSupport::entriesBelow(Utils::ordersFolder) == ordersBefore, how + QStringLiteral(": a clash moved files"));
-        FUZZ_CHECK(s_order->orderID() == QLatin1String("OPEN"), how + QStringLiteral(": a clash changed the open order"));
-
-        if (s_order->replaceWithImport(s_seen.clashId, s_seen.clashPath, s_seen.clashState)) {
-            checkOpened(kSavedId, how + QStringLiteral(" replacing"));
-            FUZZ_CHECK(!QFileInfo::exists(Utils::ordersFolder + QStringLiteral("posted/") + kSavedId), how);
-            FUZZ_CHECK(TestSupport::readFile(Utils::ordersFolder + QStringLiteral("b/") + kSavedId + QStringLiteral("-b")) == kSavedBytes,
-                       how + QStringLiteral(": the replaced order has no backup"));
-            FuzzSupport::checkFiguresFinite(s_order, how + QStringLiteral(" replacing"));
-        } else {
-            FUZZ_CHECK(TestSupport::readFile(Utils::ordersFolder + QStringLiteral("posted/") + kSavedId) == kSavedBytes,
-                       how + QStringLiteral(": a failed replace touched the saved order"));
-            FUZZ_CHECK(s_order->orderID().isEmpty(), how + QStringLiteral(": a failed replace left ") + s_order->orderID());
-        }
+        const QString ending = replaceSaved(how, ordersBefore);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         FUZZ_CHECK(TestSupport::readFile(incoming) == bytes, how + QStringLiteral(": the outside file was written"));
-        return 0;
+        return ending;
     }
 
     // Refused, or copied without opening: no saved order was touched. A
@@ -166,8 +201,19 @@
     if (s_seen.closed == 0) {
         FUZZ_CHECK(s_order->orderID() == QLatin1String("OPEN"), how + QStringLiteral(": a refusal changed the open order"));
         FUZZ_CHECK(ordersAfter == ordersBefore, how + QStringLiteral(": a refusal wrote orders"));
-    } else {
-        FUZZ_CHECK(s_order->orderID().isEmpty(), how + QStringLiteral(": failed import left ") + s_order->orderID());
-    }
+        return QStringLiteral("refused");
+    }
+    FUZZ_CHECK(s_order->orderID().isEmpty(), how + QStringLiteral(": failed import left ") + s_order->orderID());
+    return QStringLiteral("closed without an order");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes = FuzzSupport::bytes(data, size);
+    const QString byPath = importOnce(bytes, false);
+    const QString byUrl = importOnce(bytes, true);
+    FUZZ_CHECK(byPath == byUrl, QStringLiteral("path: ") + byPath + QStringLiteral("\nurl: ") + byUrl);
     return 0;
 }
